When a picture is loaded for a screen of a given pixel ratio, the rule for taking the double-size drawing beside it is written twice, once for GIFs and once for other formats. A change to one can easily miss the other. State that rule once for both kinds. The picture returned must stay the same, and a GIF must still not be decoded when a drawing beside it is used.

The two-argument `loadPicture` handles GIFs in one block and other formats below it, and both ask `beside` for `@2x.png` at scale 2. The two copies differ in form: the GIF block tests `devicePixelRatio > 1`, while the other path returns early on `devicePixelRatio <= 1`. They also pass different sizes, `*gif` in one and `picture->size()` in the other. That size is the real cause of the duplication. A GIF's size comes from `gifSize` without decoding, while any other picture must be decoded first, so each branch repeats the lookup as soon as it has its own size.

I therefore settle the size before `beside` is defined. If `gifSize` gives a value, that is the size and nothing is decoded yet. Otherwise the picture is decoded at once, a failed decode returns `std::nullopt`, and the size comes from the pixmap. Every call to `beside` then concerns the same size, so the lambda can capture `size` and drop that parameter. The suffix and the scale stay as arguments, because they are what differs between the `@2x.png` and `.png` lookups.

Decoding every picture up front would be shorter still, but it would be wrong for GIFs. The present comment says that decoding a GIF costs three times what the same picture as PNG does, and the header promises that a dense screen does not decode a picture it does not show. It would also make a damaged GIF fail even when a usable drawing lies beside it. So the GIF decode stays as the last step, after both lookups, and the plain `.png` lookup stays for GIFs alone.

Take a GIF whose header says 30 by 10, at ratio 2. Today the GIF block calls `beside` with `@2x.png`, 30 by 10 and 2, then tries `.png` at scale 1, then decodes. Afterwards `size` is 30 by 10 and the same three steps follow in the same order. For a JPEG of 30 by 10 at ratio 2, today's code decodes it, tries `@2x.png` with the decoded size, and otherwise returns the picture. The new code does the same, with `if (!gif) return picture;` coming before the `.png` lookup. At ratio 1 the JPEG is returned with no lookup, as now. A damaged JPEG still gives nothing, even with a double-size drawing beside it, because the decode fails first.

The signature does not change, so the keyboard pane's calls need no attention. The existing tests already expect a damaged GIF to load at ratio 2 through its sharp drawing and to fail at ratio 1, which guards the late decode. It would also be worth pinning down a non-GIF picture with a `.png` of the same base name: at ratio 1 the picture itself must come back, since the early return for other formats is now what keeps that lookup to GIFs.

@@ -53,11 +53,18 @@
 std::optional<QPixmap> loadPicture(const QString& path, qreal devicePixelRatio) {
     const std::optional<QByteArray> bytes = readPicture(path);
     if (!bytes) return std::nullopt;
+    // A GIF's size is in its header; any other picture's is known once it is decoded.
+    const std::optional<QSize> gif = gifSize(*bytes);
+    std::optional<QPixmap> picture;
+    if (!gif) {
+        picture = decodePicture(*bytes);
+        if (!picture) return std::nullopt;
+    }
+    const QSize size = gif ? *gif : picture->size();
     const QFileInfo file(path);
     // The same drawing beside it, `scale` times its size: taken only when it is not older
     // than the picture, so that a picture edited since shows as it now is.
-    const auto beside = [&file](const QString& suffix, QSize size,
-                                int scale) -> std::optional<QPixmap> {
+    const auto beside = [&file, size](const QString& suffix, int scale) -> std::optional<QPixmap> {
         const QFileInfo twin(file.dir().filePath(file.completeBaseName() + suffix));
         // In whole seconds: a package or a copy may keep the times to the second only.
         if (!twin.exists() ||
@@ -68,22 +75,13 @@
         other->setDevicePixelRatio(scale);
         return other;
     };
-    if (const std::optional<QSize> gif = gifSize(*bytes)) {
-        if (devicePixelRatio > 1)
-            if (std::optional<QPixmap> sharp = beside(QStringLiteral("@2x.png"), *gif, 2))
-                return sharp;
-        // Decoding a GIF costs three times what the same picture as PNG does: at start-up
-        // the keyboard's picture was the largest part of what the window did before it
-        // showed.
-        if (std::optional<QPixmap> same = beside(QStringLiteral(".png"), *gif, 1)) return same;
-        return decodePicture(*bytes);
-    }
-    std::optional<QPixmap> picture = decodePicture(*bytes);
-    if (!picture || devicePixelRatio <= 1) return picture;
-    // Not a GIF: its size is known once it is decoded.
-    if (std::optional<QPixmap> sharp = beside(QStringLiteral("@2x.png"), picture->size(), 2))
-        return sharp;
-    return picture;
+    if (devicePixelRatio > 1)
+        if (std::optional<QPixmap> sharp = beside(QStringLiteral("@2x.png"), 2)) return sharp;
+    if (!gif) return picture;
+    // Decoding a GIF costs three times what the same picture as PNG does: at start-up the
+    // keyboard's picture was the largest part of what the window did before it showed.
+    if (std::optional<QPixmap> same = beside(QStringLiteral(".png"), 1)) return same;
+    return decodePicture(*bytes);
 }
 
 } // namespace kelvo::platform
